When a level button test fails, its output often doesn't say what went wrong. Open and closed looks fail as true or false, road checks as bools or pointers, and owner notices as bare event numbers. If no notice or error line has arrived, some checks read the last element of an empty list and can crash the run. For won and newly opened levels, a failed check should say in words what the button showed. Owner notices should be named, and a missing notice or error line should be an ordinary, readable failure. Existing expectations must stay as strict.

These tests ask a few questions about a button: does it look open or closed, how far is its road drawn, and what did it tell its owner. The answers exist as words in the comments and test names, but the checks compare bools, pointers and integers. When a check fails, GoogleTest prints those raw values, and the reader has to work back to the meaning.

The clearest case is the road check for levels 1 to 3. It reads EXPECT_NE(drawnRoad(shown) != nullptr, expected.level == 1), and it needs a comment explaining that the two truth values must differ. If level 1 wrongly had a drawn road, both sides would be true and the failure would show true against true. Nothing in that output says that a road appeared where none belongs.

The look of a button has a similar problem. It is checked as two separate facts, getButtonItem()->isVisible() and getLockedMarker()->isVisible(). If both pictures show at once, only the marker check fails, and it says that a bool was true. The reader cannot tell from that one line whether the level stayed closed or shows two pictures on top of each other, and those faults point to different causes.

Two checks are worse than unclear. The owner test calls owner->events.back(), and the test without a definition calls capturedLog().errorLines().back(). Calling back() on an empty vector is undefined behaviour. The earlier EXPECT checks do not stop the test, so a button that sends no notices at all is reported twice and then reaches events.back() with nothing in the list. The crash could take the remaining tests with it, in exactly the situation the test is meant to describe.

I want the checks to compare descriptions. A small function, look, turns a button into "open" or "closed", with separate phrases for both pictures showing, for neither showing, and for no button at all. A second one, road, answers "drawn", "being drawn in" or "not drawn", plus a phrase for a road that is both. EXPECT_EQ on two strings already prints both sides, so the message needs no extra text at each call.

The alternative is to append a streamed message to every existing check. That would leave the paired bools and the inverted comparison in place, and each message would have to repeat the state it describes. Returning ::testing::AssertionResult from predicates such as an open check and a closed check would also work, but it takes two functions per question where one string per question is enough. The string form also fits well in a table of expected values.

Strictness matters here, because a description could hide something. "open" is returned only when the item is visible and the marker is not, which is the conjunction of the two old checks. "closed" is the reverse. The 2.25 second check and the check on the rebuilt map looked only at the item, so they become slightly stricter by covering the marker as well. That should hold, because the button has its closed look before the animation ends, and an open level with a settled road already has its marker hidden in the other test.

For the best-stars test, the table can carry the expected look and road for each level. Level 1 expects "open" and "not drawn", and levels 2 and 3 expect "open" and "drawn". Level 4 had one loose check after the loop that its item is hidden. It fits as a fourth row with "closed", "not drawn" and zero stars, so the loose check is no longer needed. The row covers more than that check did, since the loop also verifies the marker, the road and the missing star plate.

With the faulty level 1 from before, the present line gives true against true. The new line compares road(shown), which is "drawn", with the expected "not drawn", and the scoped trace still gives the level number. If a button does not exist, ASSERT_NE(shown, nullptr) stops the test with a clear failure, where the present code would dereference a null pointer. The newly-opened-road test gets the same assertion before reveal(opened) uses the button.

For the notices, Owner can keep recording plain integers, since the conversion is only needed where they are compared. eventName gives names to the three events these checks expect, and any other value becomes "event " followed by its number, so an unexpected event is still identifiable. eventNames applies that to the whole list. The check on opened->getEvent() after the reveal uses the same names.

The last owner check can compare the complete list: begin, end, touched. The present pair asks that the last event is the touch and that there are three events, after the first two were checked earlier. The full comparison implies both and never calls back(). If the owner heard nothing, the present lines read past an empty vector, while the new one prints an empty list beside the three expected names. I also check that the button looks open just before the tap, so that a missing touch can be told apart from a button that never opened.

For the log, I copy errorLines() once and use its last entry, or a short phrase saying that no error line was logged. The search for the fixed text then becomes an EXPECT_NE against std::string::npos with that line streamed after it. An empty log yields a failed search and a sentence that explains it. If the line number in the message moved from 56, the failure would print the actual line, so the new number could be read straight from the output. I prefer this to an assertion on emptiness, because the later checks of the item and stars should still run.

The helpers return std::string, and the file relies on that type without including its header, so I include <string> directly. Everything else comes from functions the fixture already has: look uses the button's two getters, and road is built on drawnRoad and reveal. The pointer-returning helpers must stay, because the reveal test still needs the timer itself for its position and percentage.

What this has to pin down is the same behaviour as today. The wait, the halfway fill, the bounce and the fixed log text keep their numbers and wording. The descriptions only replace the way the look, the road and the notices are compared, and each phrase for an impossible combination differs from every expected phrase, so such a state cannot pass by accident. A deliberate local break, such as leaving the locked marker visible after the reveal, would be a quick way to confirm that the message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Classes/defs/LevelButtonDef.h"
@@ -88,6 +89,64 @@
         }
         return nullptr;
     }
+
+    // The functions below put what a button shows or says into words. The checks compare the
+    // words, so that a failure names the state it met and not just a bool, an address or a
+    // number.
+
+    // Which of its two looks the button has: "open" is the item without the locked marker,
+    // "closed" the marker without the item. The other combinations are faults, and their words
+    // match no expectation.
+    static std::string look(const LevelButton* button) {
+        if (button == nullptr) {
+            return "no button";
+        }
+        const bool item = button->getButtonItem()->isVisible();
+        const bool marker = button->getLockedMarker()->isVisible();
+        if (item && marker) {
+            return "open item and locked marker together";
+        }
+        if (item) {
+            return "open";
+        }
+        return marker ? "closed" : "neither open item nor locked marker";
+    }
+    // How far the open road is drawn. A closed road and a level without any road are both
+    // "not drawn".
+    static std::string road(const LevelButton* button) {
+        if (button == nullptr) {
+            return "no button";
+        }
+        const bool drawn = drawnRoad(button) != nullptr;
+        const bool growing = reveal(button) != nullptr;
+        if (drawn && growing) {
+            return "drawn and being drawn in together";
+        }
+        if (growing) {
+            return "being drawn in";
+        }
+        return drawn ? "drawn" : "not drawn";
+    }
+    // The events the checks expect have names; any other one is told by its number.
+    static std::string eventName(int event) {
+        switch (event) {
+        case kLevelButtonEventPathAnimateBegin:
+            return "path animate begin";
+        case kLevelButtonEventPathAnimateEnd:
+            return "path animate end";
+        case kLevelButtonEventTouched:
+            return "touched";
+        default:
+            return "event " + std::to_string(event);
+        }
+    }
+    static std::vector<std::string> eventNames(const std::vector<int>& events) {
+        std::vector<std::string> names;
+        for (int event : events) {
+            names.push_back(eventName(event));
+        }
+        return names;
+    }
 };
 
 TEST_F(LevelButtonTest, FirstRunOpensOnlyLevelOneWithoutStarsOrAnimation) {
@@ -128,15 +187,20 @@
     const struct {
         int level;
         std::size_t stars;
-    } cases[] = {{1, 3}, {2, 2}, {3, 0}};
+        const char* look;
+        const char* road;
+    } cases[] = {
+        {1, 3, "open", "not drawn"}, // level 1 has no road
+        {2, 2, "open", "drawn"},
+        {3, 0, "open", "drawn"},
+        {4, 0, "closed", "not drawn"}, // the first level still to be opened
+    };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.level);
         LevelButton* shown = button(expected.level);
-        EXPECT_TRUE(shown->getButtonItem()->isVisible());
-        EXPECT_FALSE(shown->getLockedMarker()->isVisible());
-        // The two truth values must differ: level 1 has to be without a drawn road, levels 2 and 3
-        // have to have one.
-        EXPECT_NE(drawnRoad(shown) != nullptr, expected.level == 1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(look(shown), expected.look);
+        EXPECT_EQ(road(shown), expected.road);
         platform::Sprite* plate = starPlate(shown);
         if (expected.stars == 0) {
             EXPECT_EQ(plate, nullptr);
@@ -153,7 +217,6 @@
             EXPECT_FLOAT_EQ(plate->getChildren()[k]->getPositionY(), 0.28f * kPlateHeight);
         }
     }
-    EXPECT_FALSE(button(4)->getButtonItem()->isVisible());
 }
 
 TEST_F(LevelButtonTest, NewlyOpenedRoadIsDrawnInThenTheButtonBouncesAndTheRoadStaysDrawn) {
@@ -164,15 +227,15 @@
     ASSERT_NE(showWorldMap(), nullptr);
 
     LevelButton* opened = button(4);
+    ASSERT_NE(opened, nullptr);
     platform::ProgressTimer* timer = reveal(opened);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getZOrder(), LevelButton::kRevealZOrder);
     EXPECT_EQ(timer->getPosition(), roadPos(4));
-    EXPECT_EQ(drawnRoad(opened), nullptr);
+    EXPECT_EQ(road(opened), "being drawn in");
     // The save already has level 4 open, but the button keeps its closed look until the road has
     // reached it.
-    EXPECT_FALSE(opened->getButtonItem()->isVisible());
-    EXPECT_TRUE(opened->getLockedMarker()->isVisible());
+    EXPECT_EQ(look(opened), "closed");
 
     stepSeconds(1.4);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f); // still waiting
@@ -181,27 +244,25 @@
     // whole frames.
     stepSeconds(0.85);
     EXPECT_NEAR(timer->getPercentage(), 50.0f, 2.0f);
-    EXPECT_FALSE(opened->getButtonItem()->isVisible());
+    EXPECT_EQ(look(opened), "closed");
 
     stepSeconds(0.8); // 3.05 s after the map was built
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
-    EXPECT_TRUE(opened->getButtonItem()->isVisible());
-    EXPECT_FALSE(opened->getLockedMarker()->isVisible());
+    EXPECT_EQ(look(opened), "open");
     EXPECT_GT(opened->getButtonItem()->getScale(), 1.0f); // bouncing
     // The end of the animation clears the saved mark, which is why the map built again below shows
     // the road drawn and has no timer.
     EXPECT_EQ(LevelBLL::sharedLevelBLL()->readPathAnimate(), 0);
     // The map answered the notice without opening the popup.
-    EXPECT_EQ(opened->getEvent(), kLevelButtonEventPathAnimateEnd);
+    EXPECT_EQ(eventName(opened->getEvent()), "path animate end");
     EXPECT_EQ(levelInfo(), nullptr);
 
     stepSeconds(1.3); // three bounces of 0.4 s
     EXPECT_FLOAT_EQ(opened->getButtonItem()->getScale(), 1.0f);
 
     ASSERT_NE(showWorldMap(), nullptr);
-    EXPECT_EQ(reveal(button(4)), nullptr);
-    EXPECT_NE(drawnRoad(button(4)), nullptr);
-    EXPECT_TRUE(button(4)->getButtonItem()->isVisible());
+    EXPECT_EQ(road(button(4)), "drawn");
+    EXPECT_EQ(look(button(4)), "open");
 }
 
 TEST_F(LevelButtonTest, ARunningRoadAnimationKeepsTheLevelFromBeingTouched) {
@@ -289,18 +350,21 @@
     // origin.
     shown->setPosition(Point(300, 200));
     scene->addChild(shown);
-    EXPECT_EQ(owner->events, std::vector<int>{kLevelButtonEventPathAnimateBegin});
+    EXPECT_EQ(eventNames(owner->events), std::vector<std::string>{"path animate begin"});
 
     stepFrames(1);
     stepSeconds(3.0);
-    EXPECT_EQ(owner->events, (std::vector<int>{kLevelButtonEventPathAnimateBegin,
-                                               kLevelButtonEventPathAnimateEnd}));
+    EXPECT_EQ(eventNames(owner->events),
+              (std::vector<std::string>{"path animate begin", "path animate end"}));
 
     // Waits out the bounces, 3 x 0.4 = 1.2 s, so that the tap meets an item at rest.
     stepSeconds(1.3);
+    // Tells a touch that was not passed on from a button that never opened.
+    EXPECT_EQ(look(shown), "open");
     tap(Point(300, 200));
-    EXPECT_EQ(owner->events.back(), kLevelButtonEventTouched);
-    EXPECT_EQ(owner->events.size(), 3u);
+    // The whole list is compared, so a failure shows every notice the owner heard, or none.
+    EXPECT_EQ(eventNames(owner->events),
+              (std::vector<std::string>{"path animate begin", "path animate end", "touched"}));
 }
 
 TEST_F(LevelButtonTest, StateWithoutDefinitionIsReportedAndShowsNoRoad) {
@@ -311,8 +375,12 @@
     EXPECT_EQ(capturedLog().assertions(), std::vector<std::string>{"m_buttonDef Not NULL"});
     // The place named in the message is compared as literal text, line number included, so
     // rewording the message breaks this check.
-    EXPECT_TRUE(capturedLog().errorLines().back().find("Classes/LevelButton function:setBtnState "
-                                                       "line:56") != std::string::npos);
+    const auto errors = capturedLog().errorLines();
+    const std::string lastError =
+        errors.empty() ? std::string("(no error line was logged)") : errors.back();
+    EXPECT_NE(lastError.find("Classes/LevelButton function:setBtnState line:56"),
+              std::string::npos)
+        << "last error line: " << lastError;
     // The failed assertion only logs. Item and stars need no definition and still appear; only the
     // road, whose pictures and direction come from it, is left out.
     EXPECT_TRUE(shown->getButtonItem()->isVisible());
